The settings window tests check most controls in one direction only: opening the window shows the live configuration. A save is tested for the file name pattern and for the unreadable file question. A check box or list stored under the wrong setting would go unnoticed. I want tests that set the check boxes, lists, folder, pattern and hotkeys, save, and compare the live configuration and the file. A folder that is no directory and a combination held elsewhere must be refused with nothing changed. A failing test that saves must still put the user's logon entry back.

The test on the live configuration fills a Config, opens the window and compares the check boxes and lists with literals: box 101 is unchecked, list 128 has index 3, and so on. That covers the way from Config to control. The way back, from control to Config and file, belongs to `ApplySettings`, whose contract is to read, validate and commit every setting. Nothing in the display test exercises it, because it never saves.

The likely mistake in that code is crossed wiring. If the save read box 126 into `Snap` and box 127 into `FullVirtual`, the display test would still pass, since it only looks at what opening the window does. The user would tick one option and get the other. Only a save followed by a comparison field by field can show that.

Both directions need the same knowledge: which id stands for which field. I put it into two small tables of ids and pointers to members, `kCheckBoxes` and `kLists`. The ids stay plain numbers there, so renumbering a control still fails a test. The delay list needs its own array, because its index is a position in 0, 3, 5, 10 and not the stored value. I could call `DelayToIndex` from the settings logic, but then a mistake in it would appear on both sides of the comparison and cancel out.

On top of the tables the fixture gets `FillControls`, `ExpectControlsShow` and `ExpectSameSettings`. The display test can then drop its two local tables and its hotkey loop. Its expectations must not get weaker, so I copy the configuration before the window opens and compare with the copy. With `Delay` at 10, the present table expects index 3 for list 128. `DelayIndex(10)` also gives 3, as 10 is the fourth entry. `SaveModeCopyOnly` and `AfterCopyPath` are both 2, and `DelayModeWindow` is 1, which are the indices 2, 2 and 1 of the present table.

The check after the restore-defaults button becomes a little stricter. At present the loop compares the eight hotkey controls with `DefaultHotkey`. I replace it with a comparison of the whole window against a copy in which only `Hotkeys` is reset. A default Config holds exactly `DefaultHotkey(0)` to `DefaultHotkey(7)`, so the hotkey expectation is the same, and the other controls are now shown to be left alone.

For the save itself, one set of values is not enough. If all boxes are ticked, or if they alternate so that some pairs always agree, a swap between two agreeing boxes stays hidden. I number the six boxes 1 to 6 and let each round use one bit of that number. In round 1 the boxes numbered 2, 3 and 6 are on, which are 102, 125 and 130. Over the first three rounds no two boxes have the same sequence, and each box is both on and off at least once.

The lists follow the same idea. `SaveMode`, `AfterCopy` and `DelayMode` are the round number plus 0, 1 and 2, modulo 3, so they differ from each other in any round. In round 1 they are 1, 2 and 0, and the delay is 3 seconds. Four rounds visit all four delays. The folder alternates between two temporary directories and the pattern between two valid ones.

For hotkeys I put Ctrl+Alt+K in the first slot, keep the other defaults, and rotate the array by one slot after each round. The set of combinations then stays the same while the actions change, so the test needs only those eight combinations to be free. The manager keeps its registered set by binding, so it should reuse what it already holds; a save with unchanged hotkeys depends on the same thing.

Each round compares the controls, `liveConfig` and the file read back through `ReadConfigFile`. It also compares the presence of the Run entry with `AutoRun`, since `ApplyAutoRunAndSave` exists to keep those two in agreement. I leave the two recording controls, 138 and 139, out. The header gives their ids but not what kind of control they are, and I do not want to guess how to set them.

Refusals matter as much as success, because `ApplySettings` promises that false means nothing was changed. For the folder I use a path that does not exist and a path that names a file, as the input check wants an existing directory. Both attempts also alter `Snap` and `SaveMode`; otherwise an unchanged `liveConfig` would prove little. The test expects `kFolderRejectedText`, no file, and the user's input still in the controls. A corrected folder then saves the rest.

For the hotkey refusal, a second message-only window in this process registers Ctrl+Alt+K. `HotkeyHolder` would do it from a helper process, but the system refuses a combination held by any other window, so the extra process gains nothing. I check for one message box but not for its text, since I have not confirmed the exact wording that reaches the box. The configuration, the file, the Run entry and the manager's actions must be as before. After `UnregisterHotKey` the same controls must save.

More saving tests make the clean-up more important. Today the unreadable-file test resets `app_.hotkeys` and writes `runBefore` back in its last lines. An `ASSERT_` that fails earlier returns from the test body and skips both. The Run entry of whoever runs the tests then stays changed, and the manager outlives the local `host` whose window it was given. The pattern test saves as well, yet its setup takes no snapshot of the entry.

So `PrepareSaving` sets the folder and the path and records the Run entry, and `TearDown` writes it back. `TearDown` runs after a fatal failure too. The message window becomes the member `host_`, declared before `app_` so that it is destroyed after it. In `TearDown` the manager is released first, then the entry is restored, then the window is destroyed, which is the order the unreadable-file test has today. A guard object local to each test would also work, but each new test would have to remember it.

`PrepareSaving` returns a bool because an `ASSERT_` inside a helper only leaves the helper; the caller asserts on the result and stops there. The restore is an `EXPECT_TRUE`, so that a failed write is still reported while the window is destroyed and the current app is cleared. The program itself does not change. What I rely on is that the saves with flipped boxes raise no message box, and each round checks exactly that.

@@ -1,13 +1,17 @@
-// The settings window built in this process: what its controls show, how it
-// scrolls and how it lays itself out for another DPI.
+// The settings window built in this process: what its controls show, what a
+// save makes of them, how it scrolls and how it lays itself out for another DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -27,6 +31,37 @@
 namespace {
 
 using fw::ScaleDesignValue;
+
+// Which control stands for which setting, used both to check what the window shows and to fill it
+// in. The ids are written as plain numbers, so renumbering a control fails here too.
+struct CheckBoxSetting {
+    int id;
+    bool fw::Config::*field;
+};
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {101, &fw::Config::StartupTray}, {102, &fw::Config::AutoRun}, {125, &fw::Config::IncludeCursor},
+    {126, &fw::Config::FullVirtual}, {127, &fw::Config::Snap},    {130, &fw::Config::FixedAbsolute},
+};
+
+// The lists whose index is the stored value itself.
+struct ListSetting {
+    int id;
+    int32_t fw::Config::*field;
+};
+constexpr ListSetting kLists[] = {
+    {123, &fw::Config::SaveMode},
+    {124, &fw::Config::AfterCopy},
+    {129, &fw::Config::DelayMode},
+};
+
+// The entries of the delay list, 128, in order. Spelled out here instead of asking
+// fw::DelayToIndex, so that a mistake in that function cannot hide itself.
+constexpr int32_t kDelaySeconds[] = {0, 3, 5, 10};
+
+int DelayIndex(int32_t seconds) {
+    return static_cast<int>(std::find(std::begin(kDelaySeconds), std::end(kDelaySeconds), seconds) -
+                            std::begin(kDelaySeconds));
+}
 
 // Each test owns a fresh fw::App, opens the window through the program's own fw::OpenSettings and
 // then reads back control positions, the client area and the scale record. PlaceOf, Client, Scale
@@ -44,6 +79,13 @@
         fw::SetCurrentApp(&app_);
     }
     void TearDown() override {
+        // This runs after a failed ASSERT_ as well, so neither a hotkey nor a changed Run entry
+        // outlives a test that saved.
+        app_.hotkeys.reset();
+        if (runBefore_) {
+            std::wstring error;
+            EXPECT_TRUE(fw::WriteRunValue(*runBefore_, error)) << testing::PrintToString(error);
+        }
         // The window goes while the app is still current, because DestroyWindow sends messages to
         // its procedure before it returns. The pointer is cleared afterwards, since app_ ends with
         // the fixture.
@@ -97,6 +139,79 @@
     // line, page, top and bottom.
     void Scroll(UINT message, int code) { SendMessageW(app_.settings.window, message, MAKEWPARAM(code, 0), 0); }
 
+    // For tests that save: the save folder and the file lie in dir, and the Run entry, which a save
+    // may rewrite, is remembered for TearDown. False when the entry cannot be read.
+    bool PrepareSaving(const fwtest::TempDir& dir) {
+        app_.liveConfig.Folder = dir.path();
+        app_.configPath = dir / L"Fernwick.ini";
+        fw::RunValue found;
+        std::wstring error;
+        if (!fw::ReadRunValue(found, error)) return false;
+        runBefore_ = std::move(found);
+        return true;
+    }
+    // Gives the app a hotkey manager that holds nothing yet.
+    void CreateHotkeys() {
+        host_ = std::make_unique<fwtest::MessageWindow>();
+        app_.hotkeys = std::make_unique<fw::HotkeyManager>(host_->get());
+    }
+    // Sets the controls as a user would leave them before saving. The window has to be open, as
+    // for ExpectControlsShow.
+    void FillControls(const fw::Config& wanted) {
+        HWND window = app_.settings.window;
+        for (const auto& box : kCheckBoxes) {
+            CheckDlgButton(window, box.id, wanted.*box.field ? BST_CHECKED : BST_UNCHECKED);
+        }
+        for (const auto& list : kLists) {
+            SendDlgItemMessageW(window, list.id, CB_SETCURSEL, static_cast<WPARAM>(wanted.*list.field), 0);
+        }
+        SendDlgItemMessageW(window, 128, CB_SETCURSEL, static_cast<WPARAM>(DelayIndex(wanted.Delay)), 0);
+        SetDlgItemTextW(window, 120, wanted.Folder.c_str());
+        SetDlgItemTextW(window, 122, wanted.Pattern.c_str());
+        for (int action = 0; action < fw::kHotkeyCount; ++action) {
+            SendDlgItemMessageW(window, 110 + action, HKM_SETHOTKEY,
+                                fw::HotkeyControlValue(wanted.Hotkeys[static_cast<size_t>(action)]), 0);
+        }
+    }
+    void ExpectControlsShow(const fw::Config& expected) const {
+        HWND window = app_.settings.window;
+        for (const auto& box : kCheckBoxes) {
+            EXPECT_EQ(IsDlgButtonChecked(window, box.id) == BST_CHECKED, expected.*box.field) << box.id;
+        }
+        for (const auto& list : kLists) {
+            EXPECT_EQ(SendDlgItemMessageW(window, list.id, CB_GETCURSEL, 0, 0), expected.*list.field) << list.id;
+        }
+        EXPECT_EQ(SendDlgItemMessageW(window, 128, CB_GETCURSEL, 0, 0), DelayIndex(expected.Delay));
+        EXPECT_EQ(fwtest::ControlText(window, 120), expected.Folder);
+        EXPECT_EQ(fwtest::ControlText(window, 122), expected.Pattern);
+        for (int action = 0; action < fw::kHotkeyCount; ++action) {
+            // The low word holds the virtual key in its low byte and HOTKEYF_ flags in its high
+            // byte. Those flags have other bits than MOD_ flags, hence the conversion: Alt+Shift+L
+            // is 0x054C.
+            const LRESULT value = SendDlgItemMessageW(window, 110 + action, HKM_GETHOTKEY, 0, 0);
+            EXPECT_EQ(LOWORD(value), fw::HotkeyControlValue(expected.Hotkeys[static_cast<size_t>(action)]))
+                << action;
+        }
+    }
+    // Compares the settings that FillControls sets, one by one, so that a failure names the control.
+    static void ExpectSameSettings(const fw::Config& actual, const fw::Config& expected) {
+        for (const auto& box : kCheckBoxes) {
+            EXPECT_EQ(actual.*box.field, expected.*box.field) << box.id;
+        }
+        for (const auto& list : kLists) {
+            EXPECT_EQ(actual.*list.field, expected.*list.field) << list.id;
+        }
+        EXPECT_EQ(actual.Delay, expected.Delay);
+        EXPECT_EQ(actual.Folder, expected.Folder);
+        EXPECT_EQ(actual.Pattern, expected.Pattern);
+        for (size_t action = 0; action < expected.Hotkeys.size(); ++action) {
+            EXPECT_EQ(actual.Hotkeys[action], expected.Hotkeys[action]) << action;
+        }
+    }
+
+    std::optional<fw::RunValue> runBefore_;  // set by PrepareSaving, written back by TearDown
+    // Declared before app_ and so destroyed after it: the hotkey manager registers for this window.
+    std::unique_ptr<fwtest::MessageWindow> host_;
     fw::App app_;
 };
 
@@ -118,6 +233,8 @@
     c.Folder = dir.path();
     c.Pattern = L"{mode}-{w}x{h}";
     c.Hotkeys[3] = {'L', MOD_ALT | MOD_SHIFT};
+    // Copied before the window exists, so that opening it cannot change what is expected.
+    const fw::Config expected = c;
     HWND window = Open();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
@@ -125,32 +242,9 @@
     GetWindowTextW(window, title, 64);
     EXPECT_STREQ(title, L"Fernwick 蕨影匣 · 设置");
 
-    // The ids are written as plain numbers, so renumbering a control fails here too.
-    const struct {
-        int id;
-        bool checked;
-    } checks[] = {{101, false}, {102, true}, {125, true}, {126, false}, {127, true}, {130, true}};
-    for (const auto& check : checks) {
-        EXPECT_EQ(IsDlgButtonChecked(window, check.id) == BST_CHECKED, check.checked) << check.id;
-    }
-    const struct {
-        int id;
-        LRESULT selected;
-    } combos[] = {{123, 2}, {124, 2}, {128, 3}, {129, 1}};
-    for (const auto& combo : combos) {
-        EXPECT_EQ(SendDlgItemMessageW(window, combo.id, CB_GETCURSEL, 0, 0), combo.selected) << combo.id;
-    }
-    // With four entries, index 3 expected above is the last one.
+    ExpectControlsShow(expected);
+    // With four entries, index 3 expected above for 10 seconds is the last one.
     EXPECT_EQ(SendDlgItemMessageW(window, 128, CB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(fwtest::ControlText(window, 120), dir.path());
-    EXPECT_EQ(fwtest::ControlText(window, 122), L"{mode}-{w}x{h}");
-    for (int action = 0; action < fw::kHotkeyCount; ++action) {
-        // The low word holds the virtual key in its low byte and HOTKEYF_ flags in its high byte.
-        // Those flags have other bits than MOD_ flags, hence the conversion: Alt+Shift+L is
-        // 0x054C.
-        const LRESULT value = SendDlgItemMessageW(window, 110 + action, HKM_GETHOTKEY, 0, 0);
-        EXPECT_EQ(LOWORD(value), fw::HotkeyControlValue(c.Hotkeys[static_cast<size_t>(action)])) << action;
-    }
     EXPECT_EQ(fwtest::ControlText(window, 131), L"固定区域：未定义");
     // With no fixed region defined, the button that depends on it must not be usable.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 136)));
@@ -162,11 +256,10 @@
     // 恢复默认热键 fills the controls only.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(134, BN_CLICKED), 0);
     // The live binding for action 3 was changed above, so at least that control has to change for
-    // this loop to pass.
-    for (int action = 0; action < fw::kHotkeyCount; ++action) {
-        const LRESULT value = SendDlgItemMessageW(window, 110 + action, HKM_GETHOTKEY, 0, 0);
-        EXPECT_EQ(LOWORD(value), fw::HotkeyControlValue(fw::DefaultHotkey(action))) << action;
-    }
+    // this to pass. The controls of the other settings stay as they were.
+    fw::Config restored = expected;
+    restored.Hotkeys = fw::Config{}.Hotkeys;
+    ExpectControlsShow(restored);
     // The binding in use is still Alt+Shift+L: restoring defaults takes effect only through a
     // later save.
     EXPECT_EQ(c.Hotkeys[3], (fw::HotkeyBinding{'L', MOD_ALT | MOD_SHIFT}));
@@ -317,9 +410,7 @@
 // checked: what is saved is what the next start reads.
 TEST_F(SettingsWindowTest, ThePatternIsTrimmedInViewBeforeItIsChecked) {
     fwtest::TempDir dir;
-    app_.liveConfig.Folder = dir.path();
-    // A successful save writes to this path, so it has to lie in the temporary directory.
-    app_.configPath = dir / L"Fernwick.ini";
+    ASSERT_TRUE(PrepareSaving(dir));
     HWND window = Open();
     ASSERT_NE(window, nullptr);
     // "shown" is the control's text after the attempt, whether or not it was saved. Blank input is
@@ -359,19 +450,143 @@
     }
 }
 
+// What the controls are set to is what a save puts in force and writes to the
+// file, each control under its own setting.
+TEST_F(SettingsWindowTest, ASaveTakesOverWhatTheControlsShow) {
+    fwtest::TempDir dir;
+    fwtest::TempDir otherFolder;
+    ASSERT_TRUE(PrepareSaving(dir));
+    CreateHotkeys();
+    ASSERT_EQ(fwtest::HotkeyRegistrationError('K', MOD_CONTROL | MOD_ALT), 0u);
+    ASSERT_NE(Open(), nullptr);
+
+    fw::Config wanted = app_.liveConfig;
+    wanted.Hotkeys[0] = {'K', MOD_CONTROL | MOD_ALT};
+    for (int round = 0; round < static_cast<int>(std::size(kDelaySeconds)); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round takes one bit of the box's number, 1 to 6. No two boxes go through the same
+        // states, so two that are mixed up differ in some round, and each is on and off once at
+        // least.
+        int number = 0;
+        for (const auto& box : kCheckBoxes) {
+            ++number;
+            wanted.*box.field = ((number >> round) & 1) != 0;
+        }
+        // Three different values in any one round, for the same reason.
+        wanted.SaveMode = round % 3;
+        wanted.AfterCopy = (round + 1) % 3;
+        wanted.DelayMode = (round + 2) % 3;
+        wanted.Delay = kDelaySeconds[round];
+        wanted.Folder = round % 2 == 0 ? otherFolder.path() : dir.path();
+        wanted.Pattern = round % 2 == 0 ? L"{mode}_x" : L"{mode}_{w}";
+        FillControls(wanted);
+
+        fwtest::MessageBoxWatcher boxes;
+        EXPECT_TRUE(fw::ApplySettings(app_));
+        EXPECT_TRUE(boxes.Texts().empty());
+        ExpectControlsShow(wanted);
+        {
+            SCOPED_TRACE("live configuration");
+            ExpectSameSettings(app_.liveConfig, wanted);
+        }
+        {
+            SCOPED_TRACE("file");
+            ExpectSameSettings(fw::ReadConfigFile(app_.configPath), wanted);
+        }
+        fw::RunValue run;
+        std::wstring error;
+        ASSERT_TRUE(fw::ReadRunValue(run, error)) << testing::PrintToString(error);
+        EXPECT_EQ(run.present, wanted.AutoRun);
+        // The same eight combinations, each moved to the action before: no other combination has to
+        // be free on this machine.
+        std::rotate(wanted.Hotkeys.begin(), wanted.Hotkeys.begin() + 1, wanted.Hotkeys.end());
+    }
+}
+
+// A folder that does not exist, or is a file, refuses the save as a whole; the
+// user's input stays in the window and is saved once the folder is right.
+TEST_F(SettingsWindowTest, AFolderThatIsNoDirectoryRefusesTheWholeSave) {
+    fwtest::TempDir dir;
+    ASSERT_TRUE(PrepareSaving(dir));
+    const std::wstring file = dir / L"file.txt";
+    fwtest::WriteFileBytes(file, "not a folder");
+    ASSERT_NE(Open(), nullptr);
+    const fw::Config before = app_.liveConfig;
+    // Two acceptable changes go along, so that a save in part would show.
+    fw::Config wanted = before;
+    wanted.Snap = !before.Snap;
+    wanted.SaveMode = fw::SaveModeCopyOnly;
+    for (const std::wstring& folder : {dir / L"missing", file}) {
+        SCOPED_TRACE(testing::PrintToString(folder));
+        wanted.Folder = folder;
+        FillControls(wanted);
+        fwtest::MessageBoxWatcher boxes;
+        EXPECT_FALSE(fw::ApplySettings(app_));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{fw::kFolderRejectedText});
+        ExpectControlsShow(wanted);
+        EXPECT_TRUE(app_.liveConfig == before);
+        EXPECT_FALSE(fwtest::FileExists(app_.configPath));
+    }
+    // Only the folder is corrected; the other two changes are still in their controls.
+    wanted.Folder = dir.path();
+    SetDlgItemTextW(app_.settings.window, fw::SettingsFolder, wanted.Folder.c_str());
+    fwtest::MessageBoxWatcher boxes;
+    EXPECT_TRUE(fw::ApplySettings(app_));
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectSameSettings(app_.liveConfig, wanted);
+    ExpectSameSettings(fw::ReadConfigFile(app_.configPath), wanted);
+}
+
+// One combination that is held elsewhere refuses the save as a whole: no other
+// hotkey, no setting, no file and no Run entry changes.
+TEST_F(SettingsWindowTest, ACombinationHeldElsewhereRefusesTheWholeSave) {
+    fwtest::TempDir dir;
+    ASSERT_TRUE(PrepareSaving(dir));
+    CreateHotkeys();
+    // Any other window can hold the combination, one of this process as well.
+    fwtest::MessageWindow holder;
+    ASSERT_TRUE(RegisterHotKey(holder.get(), 1, MOD_CONTROL | MOD_ALT, 'K'));
+    ASSERT_NE(Open(), nullptr);
+    const fw::Config before = app_.liveConfig;
+    fw::Config wanted = before;
+    wanted.Hotkeys[0] = {'K', MOD_CONTROL | MOD_ALT};
+    wanted.AutoRun = !before.AutoRun;
+    wanted.Snap = !before.Snap;
+    FillControls(wanted);
+    {
+        fwtest::MessageBoxWatcher boxes;
+        EXPECT_FALSE(fw::ApplySettings(app_));
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+    }
+    EXPECT_TRUE(app_.liveConfig == before);
+    EXPECT_FALSE(fwtest::FileExists(app_.configPath));
+    // The manager started empty, so nothing may be in force now.
+    EXPECT_TRUE(app_.hotkeys->actions().empty());
+    fw::RunValue runAfter;
+    std::wstring error;
+    EXPECT_TRUE(fw::ReadRunValue(runAfter, error)) << testing::PrintToString(error);
+    EXPECT_EQ(runAfter, *runBefore_);
+
+    // Once the combination is free, the same controls are saved without being touched again.
+    ASSERT_TRUE(UnregisterHotKey(holder.get(), 1));
+    fwtest::MessageBoxWatcher boxes;
+    EXPECT_TRUE(fw::ApplySettings(app_));
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectSameSettings(app_.liveConfig, wanted);
+    ExpectSameSettings(fw::ReadConfigFile(app_.configPath), wanted);
+    EXPECT_EQ(fwtest::HotkeyRegistrationError('K', MOD_CONTROL | MOD_ALT), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
+}
+
 // The question about a file that could not be read at start comes before
 // any hotkey, the Run entry or the file is touched; No leaves all three.
 TEST_F(SettingsWindowTest, TheUnreadableFileQuestionComesBeforeAnythingChanges) {
     fwtest::TempDir dir;
-    app_.liveConfig.Folder = dir.path();
-    app_.configPath = dir / L"Fernwick.ini";
+    ASSERT_TRUE(PrepareSaving(dir));
     fwtest::WriteFileBytes(app_.configPath, "kept as it was");
     app_.configUnreadable = true;
-    fwtest::MessageWindow host;
-    app_.hotkeys = std::make_unique<fw::HotkeyManager>(host.get());
-    fw::RunValue runBefore;
+    CreateHotkeys();
+    const fw::RunValue runBefore = *runBefore_;
     std::wstring error;
-    ASSERT_TRUE(fw::ReadRunValue(runBefore, error));
     const fw::HotkeyBinding wanted{'K', MOD_CONTROL | MOD_ALT};
     // Ctrl+Alt+K has to be free at the start. If something else held it, the later checks could
     // not show who registered it.
@@ -423,10 +638,7 @@
             EXPECT_FALSE(app_.configUnreadable);
         }
     }
-    // The manager was given the window of host, a local that ends before app_ does, so it is
-    // released here. The Run entry is then put back as it was found.
-    app_.hotkeys.reset();
-    ASSERT_TRUE(fw::WriteRunValue(runBefore, error)) << testing::PrintToString(error);
+    // TearDown releases the hotkeys and puts the Run entry back as it was found.
 }
 
 // After a display change the settings window is back in its monitor's work
